The case tables for pixel values, for the noise and moving limits, and for the threshold adaptation run on one kind of frame: 3 bytes a pixel, top row first. Motion also accepts 4 bytes a pixel and bottom-up frames, and its results should not depend on that choice. Please run these three tables on each combination of pixel size and row order, with a failure saying which combination it came from. Also check that row padding and the fourth byte of a pixel have no influence on the stored values or on the moving count.

The three table tests build their rigs with four arguments: width, height, block size and step size. MotionRig has two more parameters, bytesPerPixel and bottomUp, which default to 3 and false. So each case in these tables runs on a padded 3-byte frame whose first memory row is the top row. The header of the motion library promises more than that, because MotionFrame also takes B,G,R,X pixels and bottom-up rows.

The rules under test should be independent of the memory layout. A pixel's value comes from its blue, green and red bytes. The noise and moving limits come from the block size, and the adaptation comes from block counts. If a fault in pixel addressing affected only 4-byte or bottom-up frames, these tables would still pass. The expected results need no change, so the same tables can serve the other layouts as they stand.

I describe a layout with a small struct that holds the two rig arguments and a name, and I list the four combinations in one array. Each of the three tests then loops over that array inside its loop over the cases. The rig already accepts both arguments, so neither the rig nor the frame helper has to change.

Parameterised googletest cases would be the other obvious route. They would change the names under which these tests run, and they would need fixture classes and an instantiation. The tests here already walk tables in plain loops, so one more loop fits better and keeps the test names. A second set of tables for the other layouts would be worse still, because the expected numbers would then have to be kept in step by hand.

A failure inside two nested loops has to say where it comes from. The existing messages give the threshold, block size or counts, but they would be identical for all four layouts. SCOPED_TRACE with the layout's name adds the missing part to any failure in its scope, including the ASSERT_EQ on rig.cols. The present message texts can therefore stay as they are.

For the value table, consider a 3 x 3 frame that goes from black to blue 0x00, green 0x08, red 0x00 at threshold 8. The present lines check this on 3-byte pixels and expect 1 moving block. The new lines expect the same 1 on 4-byte pixels. If the library stepped 3 bytes through such a frame, the second pixel would be read from the fourth byte, then blue, then green of the next pixel. With a fourth byte of 0, its green would be 0, so the pixel would not count as changed. The 2 x 2 block moves only when all four pixels changed, so Run would return 0 and the check would fail.

That test fills the whole frame with one colour, so it says little about row order. The limits test does that job, because PaintBlock paints the first pixels of a block row by row. With block size 4 and 10 changed pixels, the top two rows of the block are full and the third has 2. The frame is 5 rows high. If the library ignored bottomUp, it would read rows 4, 3, 2 and 1 as the block and find 0, 0, 2 and 4 changed pixels, which is 6 in total. Ten changed pixels make a moving block of that size and 6 do not, so the count would be 0 instead of 51. Today that case runs only top-down, where such a fault has no effect.

In the limits test, expectedMoving and expectedThreshold depend on the case and not on the layout. I compute them once, before the layout loop, which also makes it plain that all four layouts share one expectation. A fresh rig is built for each layout, so the adapted threshold and the previous values of one run cannot reach the next.

The adaptation test needs the same treatment and nothing more. Its blocks are painted with 2, 16 or 1 pixels according to the noise and moving counts, and both expectations come straight from the case. The frame is again 5 rows high with blocks of 4, so reading the rows from the wrong end would shift the block by one row here too. A noise block whose 2 pixels sit in the top row would then appear unchanged.

The layouts also bring in bytes that belong to no pixel value. These are the fourth byte of a B,G,R,X pixel and the padding at the end of a 3-byte row. If a rig's frame starts out zeroed, which is probably the case, those bytes are 0 in the tables and an influence could go unnoticed. I therefore add one test that fills all bytes with 0x00, paints a colour and runs, then fills all bytes with 0xFF, paints the same colour and runs again. Fill takes a Bgr, which has no fourth member, so it probably leaves the fourth byte and the padding alone.

The frame in that test is 5 pixels wide, so a 3-byte row has 15 bytes and is padded to 16. The block and the step are both 4, which gives exactly one block. The colour is the same in both runs, so at threshold 1 the second run must return 0. If the fourth byte leaked into every pixel's value by 1 or more, all 16 pixels would count as changed and the block would move. I also compare rig.previous with a copy taken after the first run, because that catches even a single pixel whose stored value differs.

I do not check the threshold after that second run. It is set to 1, which lies below the floor of 3 that the adaptation works with, and how the library treats such a value is a separate question. The cost of the extra loops is four small rigs for each case instead of one, which should be negligible. The comment at the top of the tests should mention the layouts, since the tables now cover them.

@@ -1,10 +1,24 @@
-// Pixel values, the noise and moving limits, and the threshold adaptation.
+// Pixel values, the noise and moving limits, and the threshold adaptation; the tables run in each frame layout.
 #include <gtest/gtest.h>
 
 #include "motion_rig.h"
 
 namespace vorlane::testing {
 namespace {
+
+// How a frame lies in memory; the results must be the same for each.
+struct Layout {
+  int32_t bytesPerPixel;
+  bool bottomUp;
+  const char* name;
+};
+
+constexpr Layout kLayouts[] = {
+    {3, false, "3 bytes a pixel, top-down"},
+    {3, true, "3 bytes a pixel, bottom-up"},
+    {4, false, "4 bytes a pixel, top-down"},
+    {4, true, "4 bytes a pixel, bottom-up"},
+};
 
 TEST(MotionValue, ChangedWhenTheValueMovesByTheThreshold) {
   struct Case {
@@ -37,12 +51,32 @@
   };
   for (const Case& c : cases) {
     // One 2 x 2 block; it moves only when all four pixels changed.
-    MotionRig rig(3, 3, 2, 2);
-    rig.frame.Fill(c.before);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      MotionRig rig(3, 3, 2, 2, layout.bytesPerPixel, layout.bottomUp);
+      rig.frame.Fill(c.before);
+      rig.Run();
+      rig.frame.Fill(c.after);
+      rig.threshold = c.threshold;
+      EXPECT_EQ(rig.Run(), c.changed ? 1 : 0) << "threshold " << c.threshold << " green " << int{c.after.green};
+    }
+  }
+}
+
+TEST(MotionValue, PaddingAndFourthByteAreNoPartOfAPixel) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // 5 pixels of 3 bytes leave 1 byte of padding in each row.
+    MotionRig rig(5, 5, 4, 4, layout.bytesPerPixel, layout.bottomUp);
+    rig.frame.FillBytes(0x00);
+    rig.frame.Fill({0x12, 0x34, 0x56});
     rig.Run();
-    rig.frame.Fill(c.after);
-    rig.threshold = c.threshold;
-    EXPECT_EQ(rig.Run(), c.changed ? 1 : 0) << "threshold " << c.threshold << " green " << int{c.after.green};
+    const auto stored = rig.previous;
+    rig.frame.FillBytes(0xFF);
+    rig.frame.Fill({0x12, 0x34, 0x56});
+    rig.threshold = 1;
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.previous, stored);
   }
 }
 
@@ -66,15 +100,18 @@
   for (const Case& c : cases) {
     // 51 like blocks in a row: 51 noise blocks raise the threshold, quiet ones lower it.
     const int32_t size = c.blockSize;
-    MotionRig rig(51 * size + 1, size + 1, size, size);
-    ASSERT_EQ(rig.cols, 51);
-    for (int32_t col = 0; col < rig.cols; ++col) rig.PaintBlock(col, 0, c.changed);
-    rig.threshold = 4;
-    const int32_t moving = rig.Run();
     const int32_t expectedMoving = c.kind == Kind::Moving ? 51 : 0;
     const int32_t expectedThreshold = c.kind == Kind::Quiet ? 3 : 5;
-    EXPECT_EQ(moving, expectedMoving) << "block " << size << " changed " << c.changed;
-    EXPECT_EQ(rig.threshold, expectedThreshold) << "block " << size << " changed " << c.changed;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      MotionRig rig(51 * size + 1, size + 1, size, size, layout.bytesPerPixel, layout.bottomUp);
+      ASSERT_EQ(rig.cols, 51);
+      for (int32_t col = 0; col < rig.cols; ++col) rig.PaintBlock(col, 0, c.changed);
+      rig.threshold = 4;
+      const int32_t moving = rig.Run();
+      EXPECT_EQ(moving, expectedMoving) << "block " << size << " changed " << c.changed;
+      EXPECT_EQ(rig.threshold, expectedThreshold) << "block " << size << " changed " << c.changed;
+    }
   }
 }
 
@@ -93,14 +130,17 @@
       {51, 0, 4, 5}, {51, 2, 4, 5},                // more than 50: up, also with nothing moving
   };
   for (const Case& c : cases) {
-    MotionRig rig(60 * 4 + 1, 5, 4, 4);
-    // Noise blocks change 2 pixels, moving ones all 16, the rest 1 (changed, yet neither).
-    for (int32_t col = 0; col < rig.cols; ++col) {
-      rig.PaintBlock(col, 0, col < c.noise ? 2 : col < c.noise + c.moving ? 16 : 1);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      MotionRig rig(60 * 4 + 1, 5, 4, 4, layout.bytesPerPixel, layout.bottomUp);
+      // Noise blocks change 2 pixels, moving ones all 16, the rest 1 (changed, yet neither).
+      for (int32_t col = 0; col < rig.cols; ++col) {
+        rig.PaintBlock(col, 0, col < c.noise ? 2 : col < c.noise + c.moving ? 16 : 1);
+      }
+      rig.threshold = c.threshold;
+      EXPECT_EQ(rig.Run(), c.moving) << "noise " << c.noise;
+      EXPECT_EQ(rig.threshold, c.expected) << "noise " << c.noise << " moving " << c.moving << " t " << c.threshold;
     }
-    rig.threshold = c.threshold;
-    EXPECT_EQ(rig.Run(), c.moving) << "noise " << c.noise;
-    EXPECT_EQ(rig.threshold, c.expected) << "noise " << c.noise << " moving " << c.moving << " t " << c.threshold;
   }
 }
 
